Creating or opening a named mapping can destroy memory that is still in use. When the process is short of file descriptors, a failed check of the name is taken as proof that its holders are gone. The live object then loses its name, and later callers get separate memory or are told that it does not exist. A failure that says nothing about the holders should make the call fail with its own error code and leave the name untouched. Closing a handle should likewise remove memory only when it is certain that nobody holds it.

A name's memory is shared only as long as everyone agrees which shared memory object the name stands for. `openNamed` makes that decision under `mappings.lock`, and it has two possible answers: somebody holds the name, or its memory is gone. The case where the question could not be asked has no answer of its own, so it falls into one of these two, and the wrong choice here is destructive.

The first half of the problem is `held`. It returns false when `stat` fails for any reason at all, and it returns true when `lockSessionFile` fails for any reason at all. A refused lock and a failure to open the lock file therefore look the same. The second half is the line that sets `existed` from the result of `shm_open`. Any failure there, whatever its errno, turns a held name into one that does not exist, and the next statement is `shm_unlink`.

Take a name that another process holds with 1024 bytes, and a caller of `CreateFileMappingA` that has exactly one descriptor free. The guard takes that descriptor. The probe in `held` fails with EMFILE and is read as held, which happens to be right. Then `shm_open` fails with EMFILE, `existed` becomes false, and the live object is unlinked. The creation that follows also fails for want of a descriptor, so the caller gets null, but the harm to the other process is already done.

The consequences come later, when descriptors are available again. The holder still has its views, but `shm_open` now gives ENOENT for the name. The next creation therefore makes a second object and reports ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS, and two processes write to different memory under one name. `OpenFileMappingA` in the one-descriptor state is no better: it unlinks the object, unlinks the lock file too, and answers ERROR_FILE_NOT_FOUND for something that exists. The wizard's debug exchange block is made through `CreateFileMappingA`, so a silent split like this would probably show up as an exchange that never receives anything.

I want the uncertainty to be a value of its own. `holdersOf` returns `Holders::None`, `Some` or `Unknown`. None needs positive evidence, either a missing lock file or an exclusive lock that was granted. Some needs EWOULDBLOCK. Everything else is Unknown, and errno is kept across closing the probe so that the caller can report it.

I make this probe with `open` and `flock` directly rather than through `lockSessionFile`. That helper creates the file when it is missing, which is why `held` needs a `stat` first, and it folds opening and locking into one invalid result. I could inspect errno after it, but then the distinction would depend on the helper's internals. Opening without O_CREAT makes ENOENT a direct answer and makes the separate `stat` unnecessary. Taking the shared lock still goes through `lockSessionFile`, because there the file does have to be made.

The second decision is about the memory itself, and `attachLiving` gives it three outcomes: `Done`, `Gone` and `Failed`. A held name whose `shm_open` fails with ENOENT still counts as Gone, as it does today, because there really is nothing under the name to protect. Any other `shm_open` error, an Unknown probe, a failed `fstat` or a failed shared lock is Failed, with the last error taken from errno. The `fstat` case matters a little as well: `sizeOf` turns its failure into 0, so a caller would receive a handle with size 0, in which MapViewOfFile probably refuses every offset.

With three outcomes, the `create` flag inside one long function becomes hard to follow, so I split it. `createNamed` replaces the memory only on Gone, and `openExisting` clears leftovers only on Gone. Both return null on Failed without touching the name. The preparation they share, which is encoding the name, finding the folder and building the two paths, stays in one place as `coreOf`. The `existed` reference remains only where someone reads it, in creation, and `OpenFileMappingA` no longer needs a dummy variable.

For the same example under the new code, the guard again takes the last descriptor. `open` in `holdersOf` fails with EMFILE, the result is Unknown, and `attachLiving` sets the error for EMFILE and returns Failed. `createNamed` returns null, and no `shm_unlink` has run. Once three descriptors are free, the same call finds EWOULDBLOCK, opens the existing object, reads 1024 as its size and reports ERROR_ALREADY_EXISTS. For an unused name the probe gives ENOENT, so the name is Gone, a zero-filled object is made, and the caller sees ERROR_SUCCESS as before.

The destructor of `MappingCore` has to follow the same rule. Today it goes on to probe and unlink even when the guard on `mappings.lock` could not be taken. Without that guard, another process may be between creating its object and taking its shared lock, and the probe would then succeed against a name that is about to be in use. I make the destructor return unless it has the guard and the answer is None. Leaving the object behind costs little: if it has no holders, the next creation treats it as gone and replaces it, and the session's last member removes whatever remains.

The order of destruction needs care. A failed call destroys its core, and the core's destructor takes `mappings.lock` on a new descriptor. If the call's own guard were still held at that point, the process would block on itself. In both new functions the guard is therefore declared after the core, so it is released first. The present function has the same order, and I keep it deliberately.

Creation has one more place where the cause of a failure gets lost. The result of the `shm_unlink` that clears leftovers is ignored, so if it fails, the O_EXCL creation fails with EEXIST, and the caller gets a null handle with a code that says the mapping already exists. I report the unlink's own error unless it is ENOENT. The existing translation of ENOSPC and EFBIG to ERROR_NOT_ENOUGH_MEMORY stays. A half-made object is still removed at once, which is safe because the name was already judged Gone. Memory without a name shares only the small `setSize` step, and its failure still gives ERROR_NOT_ENOUGH_MEMORY.

A test should hold a name in one process, lower the descriptor limit in another until one descriptor is free, and call both `CreateFileMappingA` and `OpenFileMappingA`. Each should return null, and the open should not report ERROR_FILE_NOT_FOUND. After the limit is raised, an open must succeed and show the bytes that the holder wrote. The ordinary cases deserve the same attention: a second creation reports ERROR_ALREADY_EXISTS, the last close makes the name unknown again, and a name whose holder was killed starts zero-filled.

@@ -4,6 +4,8 @@
 // under the session's "mappings.lock": a close whose exclusive probe of the name's lock file
 // succeeds was the last holder and removes the object, and an object whose holders all died
 // (their locks went with them) counts as gone, so the next creation starts it zero-filled.
+// A probe that fails for another reason (no descriptor left, say) decides nothing: the name
+// and its memory stay as they are.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -44,6 +46,22 @@
     return out;
 }
 
+// What a name's lock file tells of its holders. Unknown: the file could not be asked (errno
+// says why), which proves nothing either way.
+enum class Holders { None, Some, Unknown };
+
+// Probes the lock file without making it. Only a missing file, or one that grants an exclusive
+// lock, means that nobody holds the name.
+Holders holdersOf(const std::string& lockPath) {
+    UniqueFd probe(open(lockPath.c_str(), O_RDWR | O_CLOEXEC));
+    if (probe && flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return Holders::None;
+    const int err = errno;
+    probe.reset();
+    errno = err;
+    if (err == EWOULDBLOCK) return Holders::Some;
+    return err == ENOENT ? Holders::None : Holders::Unknown;
+}
+
 // The memory of one mapping in this process, shared by its handle and the views made from it.
 struct MappingCore {
     ~MappingCore() {
@@ -51,10 +69,11 @@
         if (!folder) return;
         holding.reset();
         UniqueFd guard = lockSessionFile(folder->file("mappings.lock"), LOCK_EX);
-        if (lockSessionFile(lockPath, LOCK_EX | LOCK_NB)) {
-            shm_unlink(shmName.c_str());
-            unlink(lockPath.c_str());
-        }
+        // In doubt the memory stays: without holders it counts as gone for the next creation,
+        // and the session's last member removes it.
+        if (!guard || holdersOf(lockPath) != Holders::None) return;
+        shm_unlink(shmName.c_str());
+        unlink(lockPath.c_str());
     }
 
     std::shared_ptr<SessionFolder> folder;  // null for memory without a name
@@ -91,22 +110,29 @@
     return *v;
 }
 
-// Whether any process holds the name: its lock file refuses an exclusive lock.
-bool held(const std::string& lockPath) {
+// Takes the size of existing memory from its object; false (with errno) when that fails.
+bool readSize(MappingCore& core) {
     struct stat st {};
-    if (stat(lockPath.c_str(), &st) != 0) return false;
-    return !lockSessionFile(lockPath, LOCK_EX | LOCK_NB);
-}
-
-uint64_t sizeOf(int fd) {
-    struct stat st {};
-    return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-}
-
-// Opens or creates the named object (under the session's mapping lock); `existed` tells which.
-// Sets the last error and returns null on failure.
-std::shared_ptr<MappingCore> openNamed(const std::string& name, bool create, uint64_t size, bool writable,
-                                       bool& existed) {
+    if (fstat(core.memory.get(), &st) != 0) return false;
+    core.size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Gives new memory its size; false (with errno) when that fails or the memory was not made.
+bool setSize(MappingCore& core, uint64_t size) {
+    if (!core.memory || ftruncate(core.memory.get(), static_cast<off_t>(size)) != 0) return false;
+    core.size = size;
+    return true;
+}
+
+// Joins the holders of the name; false (with errno) when that fails.
+bool hold(MappingCore& core) {
+    core.holding = lockSessionFile(core.lockPath, LOCK_SH);
+    return static_cast<bool>(core.holding);
+}
+
+// The core of a name, still without memory. Sets the last error and returns null on failure.
+std::shared_ptr<MappingCore> coreOf(const std::string& name, bool writable) {
     const std::string encoded = encodeName(name);
     if (encoded.size() > kLongestName) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -121,49 +147,88 @@
     core->lockPath = core->folder->file("map-" + encoded + ".lock");
     core->shmName = "/spx-" + core->folder->key() + "-" + encoded;
     core->writable = writable;
-    UniqueFd guard = lockSessionFile(core->folder->file("mappings.lock"), LOCK_EX);
-    if (!guard) {
-        failWithErrno(errno);
+    return core;
+}
+
+// The session's mapping lock; invalid, with the last error set, on failure. Callers declare it
+// after the core, so that it is released before a failed core's destructor takes it again.
+UniqueFd lockMappings(const MappingCore& core) {
+    UniqueFd guard = lockSessionFile(core.folder->file("mappings.lock"), LOCK_EX);
+    if (!guard) failWithErrno(errno);
+    return guard;
+}
+
+enum class Attach { Done, Gone, Failed };
+
+// Opens and holds the memory that living holders keep (under the session's mapping lock).
+// Gone: there is none, and leftovers of the name may go. Failed (the last error is set): the
+// memory may well be in use, so the name has to stay as it is.
+Attach attachLiving(MappingCore& core) {
+    const Holders holders = holdersOf(core.lockPath);
+    if (holders == Holders::None) return Attach::Gone;
+    if (holders == Holders::Some) {
+        core.memory = UniqueFd(shm_open(core.shmName.c_str(), O_RDWR | O_CLOEXEC, 0600));
+        if (!core.memory && errno == ENOENT) return Attach::Gone;
+        if (core.memory && readSize(core) && hold(core)) return Attach::Done;
+    }
+    failWithErrno(errno);
+    return Attach::Failed;
+}
+
+// Makes and holds zero-filled memory for a name whose memory is gone (under the session's
+// mapping lock). Sets the last error and returns false on failure.
+bool createFresh(MappingCore& core, uint64_t size) {
+    // Holders that died may have left their object.
+    if (shm_unlink(core.shmName.c_str()) != 0 && errno != ENOENT) return failWithErrno(errno);
+    core.memory = UniqueFd(shm_open(core.shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!setSize(core, size)) {
+        int err = errno;
+        core.memory.reset();
+        shm_unlink(core.shmName.c_str());
+        SetLastError(err == ENOSPC || err == EFBIG ? ERROR_NOT_ENOUGH_MEMORY : errorFromErrno(err));
+        return false;
+    }
+    return hold(core) || failWithErrno(errno);
+}
+
+// Opens the named memory, or creates it when it is gone; `existed` tells which. Sets the last
+// error and returns null on failure.
+std::shared_ptr<MappingCore> createNamed(const std::string& name, uint64_t size, bool writable, bool& existed) {
+    auto core = coreOf(name, writable);
+    if (!core) return nullptr;
+    UniqueFd guard = lockMappings(*core);
+    if (!guard) return nullptr;
+    const Attach attached = attachLiving(*core);
+    existed = attached == Attach::Done;
+    if (attached == Attach::Failed) return nullptr;
+    if (attached == Attach::Gone && !createFresh(*core, size)) return nullptr;
+    return core;
+}
+
+// Opens the named memory. Sets the last error and returns null on failure.
+std::shared_ptr<MappingCore> openExisting(const std::string& name, bool writable) {
+    auto core = coreOf(name, writable);
+    if (!core) return nullptr;
+    UniqueFd guard = lockMappings(*core);
+    if (!guard) return nullptr;
+    const Attach attached = attachLiving(*core);
+    if (attached == Attach::Failed) return nullptr;
+    if (attached == Attach::Gone) {
+        shm_unlink(core->shmName.c_str());  // left by holders that died
+        unlink(core->lockPath.c_str());
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    existed = held(core->lockPath);
-    if (existed) {
-        core->memory = UniqueFd(shm_open(core->shmName.c_str(), O_RDWR | O_CLOEXEC, 0600));
-        existed = static_cast<bool>(core->memory);
-    }
-    if (!existed) {
-        shm_unlink(core->shmName.c_str());  // left by holders that died
-        if (!create) {
-            unlink(core->lockPath.c_str());
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return nullptr;
-        }
-        core->memory = UniqueFd(shm_open(core->shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!core->memory || ftruncate(core->memory.get(), static_cast<off_t>(size)) != 0) {
-            int err = errno;
-            core->memory.reset();
-            shm_unlink(core->shmName.c_str());
-            SetLastError(err == ENOSPC || err == EFBIG ? ERROR_NOT_ENOUGH_MEMORY : errorFromErrno(err));
-            return nullptr;
-        }
-    }
-    core->holding = lockSessionFile(core->lockPath, LOCK_SH);
-    if (!core->holding) {
-        failWithErrno(errno);
-        return nullptr;
-    }
-    core->size = sizeOf(core->memory.get());
     return core;
 }
 
 std::shared_ptr<MappingCore> unnamed(uint64_t size, bool writable) {
     auto core = std::make_shared<MappingCore>();
     core->memory = UniqueFd(memfd_create("winplat-mapping", MFD_CLOEXEC));
-    if (!core->memory || ftruncate(core->memory.get(), static_cast<off_t>(size)) != 0) {
+    if (!setSize(*core, size)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    core->size = size;
     core->writable = writable;
     return core;
 }
@@ -188,7 +253,7 @@
         }
         const bool writable = flProtect == PAGE_READWRITE;
         bool existed = false;
-        auto core = lpName && *lpName ? openNamed(lpName, true, size, writable, existed) : unnamed(size, writable);
+        auto core = lpName && *lpName ? createNamed(lpName, size, writable, existed) : unnamed(size, writable);
         if (!core) return nullptr;
         HANDLE handle = insertObject(std::make_shared<MappingObject>(std::move(core)));
         SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -202,9 +267,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        bool existed = false;
         const bool writable = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
-        auto core = openNamed(lpName, false, 0, writable, existed);
+        auto core = openExisting(lpName, writable);
         if (!core) return nullptr;
         SetLastError(ERROR_SUCCESS);
         return insertObject(std::make_shared<MappingObject>(std::move(core)));
